`PlayerConfig::Init` tears down the previous configuration before it reads the new one. It needs a hand-kept list of resets, because a container missing from it would keep old entries and double them up. The wheel prizes also depend on the new tree already being stored. If an exception interrupts `Init`, the player is left with a mix of new, partial and empty data. A repeated `Init` should replace the previous configuration as a whole, or leave it untouched when it throws. The derived results and the configured-handler running last must stay as they are.

`Init` currently works directly on the members. It replaces `mTree` with an empty `Tree`, clears or resets eight public fields, stores the configuration and then fills the fields section by section. The object therefore passes through an empty state and several partly filled ones on every call, including the second and later calls, when a usable configuration was already in place.

The reset list is the first weakness. The comment above it says that the containers are filled by appending, so entries would stay and double up without the clearing. That makes correctness depend on two distant spots agreeing: the list at the top and the section that appends. Somebody who adds another derived vector has to remember both, and forgetting the reset only shows on the second `Init`, which a quick check after one login does not reach.

The second weakness is the hidden order between sections. The wheel prizes are read with `ConfigAt("reward_configs#span_reward")`, and the comment there admits that this works only because the new configuration was stored in `mTree->config` earlier. Reading a section should depend on the configuration passed in, not on how far the object has been rebuilt.

The third consequence is what an exception leaves behind. Copying a large Json tree and growing vectors allocate memory, so they can throw, and `JsonTool::GetString` turns a non-text region name into JSON text, which can probably throw for text that is not valid UTF-8. Such exceptions are rare, so I regard this as a benefit of a better structure and not as the main reason for it.

A concrete input shows the difference. Suppose the first configuration gives two cash items, one region and three wheel prizes, and the second one gives five cash items and two regions, with an exception while the second region's name is read. Under the present lines `cashConfig` ends with five new items, `atPayStates` holds both new keys because the key is pushed before the name is read, `dialRewards` is empty and `Token_reward_amount` is 0. With the new order, all of these fields still hold the values of the first configuration: two items, one region and three prizes. In both cases the exception leaves `Init` before `mOnConfigured` is called.

My approach is to derive everything into locals and to assign the members in one block at the end. A fresh `Tree` takes the copy of the configuration, the fruits, the switches and the media source. The catalogue, the regions, the prizes and the token amount go into locals of their own. Since each member is then overwritten with a freshly built value, the reset list has no purpose any more, and an omitted field would show as missing data on the first `Init` and not as doubled data on the second.

Simply catching exceptions and clearing again would be shorter, but it would throw away the old configuration and keep the reset list, even in two places. Constructing a second `PlayerConfig` and swapping is not attractive either: the class is a component managed through `BaseSingleton`, and it also carries the `mOnConfigured` handler, which must survive the call.

The fruit and catalogue sections become free functions in the anonymous namespace, `ReadFruits` and `ReadCatalogue`. They take the configuration and return a value, so they cannot touch a member by accident. The catalogue has four results that belong together, so a small `Catalogue` struct carries them. `Tree` is a private nested type, and for that reason `ReadFruits` returns a plain Json object instead of filling a `Tree`.

The wheel prizes need a function too, because `ConfigAt` would look into the previous tree while the new one is still a local. `ReadDialRewards` makes two `Member` lookups, first `reward_configs` and then `span_reward`. `Member` returns null for a value that is not an object, so a malformed `reward_configs` still gives an empty list. The region section is short and has no such dependency, so I leave it in `Init` and only point it at two locals.

The catalogue rules have to carry over exactly. Take three elements with `in_type` "1", "2" with `in_amount` "500", and "5", while `xmasEnabled` is false. Today `cashConfig` gets three items, the dollar catalogue one group with one item, the coin catalogue one group with the key "500", and `xmasItem` stays empty. The new function gives the same. With `xmasEnabled` true, the "5" item joins the dollar group after the "1" item and is also kept in `xmasItem`, in both versions.

The fruit numbering is equally unchanged. Three entries with the levels 2, 1 and 2 receive the orders 1, 1 and 2, and an entry of level 4 is skipped without using up a number. The number still goes into a copy of the entry, so the tree stored in `config` keeps the entry as received.

The final block consists of moves of a `unique_ptr`, vectors, an optional and a map, plus one int assignment. These do not throw with the standard allocator, which is what makes the replacement complete once it starts. The handler call stays after that block, so a handler that reads the fields or the tree finds the new values, as it does today. The price is that the old and the new tree exist side by side while `Init` runs, which is acceptable because `Init` runs at login and not per frame.

For callers, the signature and the public fields remain, and the login code calls `Init` as before. The one difference they can notice is that a throwing `Init` now keeps the earlier configuration. Pointers into the old data still become invalid once a new configuration is taken over, so the warning in the opening comment remains true, and that comment should also say when the replacement happens.

Tests should call `Init` twice with different configurations and compare every derived field with that of a fresh `PlayerConfig` given only the second one. A second call with an empty object should leave the containers empty, `xmasItem` unset and the token amount 0. The handler should read `dialRewards` and `Config()` and see the new values. An exception test needs an input that reliably throws; a region name holding invalid UTF-8 inside an array is a candidate, but how `JsonTool::GetString` treats it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's configuration into lookups for the rest of the client. Init keeps a copy of
- * the whole tree, derives the fruit, cash, region and wheel data from it, and calls the
- * configured-handler last. Later reads go either to those derived containers or through ConfigAt,
- * which walks the stored tree by path; the reward and ad unit lookups build on it. Pointers and
+ * the whole tree, derives the fruit, cash, region and wheel data from it, replaces the previous
+ * state once all of that is ready, and calls the configured-handler last. Later reads go either to
+ * those derived containers or through ConfigAt, which walks the stored tree by path; the reward
+ * and ad unit lookups build on it. Pointers and
  * references handed out lead into data that the next Init replaces, so they must not be kept
  * across it.
  */
@@ -35,9 +36,47 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Returns the entries of `fruit_configs` with a level from 1 to 3, by id text; an empty object when
+// the configuration has none.
+Json ReadFruits(const Json& config) {
+  Json byId = Json::object();
+  const Json* fruits = Member(config, "fruit_configs");
+  if (!fruits || !fruits->is_object()) return byId;
+  int counts[3] = {0, 0, 0};
+  for (const auto& [key, entry] : fruits->items()) {
+    const int level = JsonTool::GetInt(entry, "level");
+    if (level < 1 || level > 3) continue;
+    Json stored = entry;
+    // Numbers the fruits within their level in the order the object yields them: two fruits of
+    // level 2 get 1 and 2, while level 1 counts from 1 on its own. The number goes into a copy,
+    // so the tree returned by Config keeps the entry as received.
+    stored["order"] = ++counts[level - 1];
+    byId[key] = std::move(stored);
+  }
+  return byId;
+}
+
 RewardConfig ToRewardConfig(const Json& element) {
   return RewardConfig(JsonTool::GetInt(element, "order"), static_cast<REDWARD_ID>(JsonTool::GetInt(element, "type")),
                       JsonTool::GetFloat(element, "amount"));
+}
+
+// Reads from the configuration it is given and not through ConfigAt, which still walks the previous
+// tree while Init is deriving the new data.
+std::vector<DialReward> ReadDialRewards(const Json& config) {
+  std::vector<DialReward> rewards;
+  const Json* lists = Member(config, "reward_configs");
+  const Json* spans = lists ? Member(*lists, "span_reward") : nullptr;
+  if (!spans || !spans->is_array()) return rewards;
+  for (const Json& element : *spans) {
+    if (!element.is_object()) continue;
+    DialReward reward;
+    reward.order = JsonTool::GetInt(element, "order");
+    reward.type = static_cast<ItemType>(JsonTool::GetInt(element, "type"));
+    reward.amount = JsonTool::GetFloat(element, "amount");
+    rewards.push_back(reward);
+  }
+  return rewards;
 }
 
 // Searches linearly and opens a new group only when no key matches, which keeps the groups in
@@ -52,6 +91,36 @@
   groups.push_back(CashGroup{std::string(key), {item}});
 }
 
+// The cash-out catalogue in the groupings that Init hands to the public fields.
+struct Catalogue {
+  std::vector<CashItem> items;
+  std::vector<CashGroup> dollarGroups;
+  std::vector<CashGroup> coinGroups;
+  std::optional<CashItem> xmasItem;
+};
+
+Catalogue ReadCatalogue(const Json& config, bool xmasEnabled) {
+  Catalogue catalogue;
+  const Json* cash = Member(config, "cash");
+  if (!cash || !cash->is_array()) return catalogue;
+  for (const Json& element : *cash) {
+    std::optional<CashItem> item = CashItemExtansion::ToCashItem(element);
+    if (!item) continue;
+    catalogue.items.push_back(*item);
+    // An item of type "5" outside the event joins neither grouping and stays in `items` only, as
+    // do types other than "1" and "2".
+    if (item->in_type == "1" || (item->in_type == "5" && xmasEnabled)) {
+      AddToGroup(catalogue.dollarGroups, "dollar", *item);
+      if (item->in_type == "5") catalogue.xmasItem = *item;
+    } else if (item->in_type == "2") {
+      // The price text itself is the key, so two items share a tier only if their in_amount
+      // strings are equal character for character.
+      AddToGroup(catalogue.coinGroups, item->in_amount, *item);
+    }
+  }
+  return catalogue;
+}
+
 }  // namespace
 
 // Starts with an empty tree so that reads before the first Init find nothing instead of following
@@ -60,82 +129,47 @@
 PlayerConfig::~PlayerConfig() = default;
 
 void PlayerConfig::Init(const Json& config, bool xmasEnabled) {
-  mTree = std::make_unique<Tree>();
-  // The containers below are filled by appending, so entries of an earlier configuration would
-  // stay and double up if they were not cleared here.
-  cashConfig.clear();
-  dollarCashConfig.clear();
-  coinCashConfig.clear();
-  xmasItem.reset();
-  atPayStates.clear();
-  atPayProvince.clear();
-  Token_reward_amount = 0;
-  dialRewards.clear();
-
-  mTree->config = config;
-
-  if (const Json* fruits = Member(config, "fruit_configs"); fruits && fruits->is_object()) {
-    int counts[3] = {0, 0, 0};
-    for (const auto& [key, entry] : fruits->items()) {
-      const int level = JsonTool::GetInt(entry, "level");
-      if (level < 1 || level > 3) continue;
-      Json stored = entry;
-      // Numbers the fruits within their level in the order the object yields them: two fruits of
-      // level 2 get 1 and 2, while level 1 counts from 1 on its own. The number goes into a copy,
-      // so the tree returned by Config keeps the entry as received.
-      stored["order"] = ++counts[level - 1];
-      mTree->fruits[key] = std::move(stored);
-    }
-  }
-
-  if (const Json* cash = Member(config, "cash"); cash && cash->is_array()) {
-    for (const Json& element : *cash) {
-      std::optional<CashItem> item = CashItemExtansion::ToCashItem(element);
-      if (!item) continue;
-      cashConfig.push_back(*item);
-      // An item of type "5" outside the event joins neither catalogue and stays in cashConfig
-      // only, as do types other than "1" and "2".
-      if (item->in_type == "1" || (item->in_type == "5" && xmasEnabled)) {
-        AddToGroup(dollarCashConfig, "dollar", *item);
-        if (item->in_type == "5") xmasItem = *item;
-      } else if (item->in_type == "2") {
-        // The price text itself is the key, so two items share a tier only if their in_amount
-        // strings are equal character for character.
-        AddToGroup(coinCashConfig, item->in_amount, *item);
-      }
-    }
-  }
-
-  if (const Json* switches = Member(config, "switch")) mTree->switches = *switches;
-  if (const Json* apple = Member(config, "media_source")) mTree->apple = *apple;
-
+  // Everything is derived into locals first and no member is touched until all of it is ready, so
+  // an exception on the way leaves the previous configuration in place.
+  auto tree = std::make_unique<Tree>();
+  tree->config = config;
+  tree->fruits = ReadFruits(config);
+  if (const Json* switches = Member(config, "switch")) tree->switches = *switches;
+  if (const Json* apple = Member(config, "media_source")) tree->apple = *apple;
+
+  Catalogue catalogue = ReadCatalogue(config, xmasEnabled);
+
+  std::vector<std::string> regionKeys;
+  decltype(atPayProvince) regionNames;
   if (const Json* zorbo = Member(config, "zorbo")) {
     const Json* provinces = Member(*zorbo, "zorbo_province");
     // Both conditions must hold; otherwise the region list and the name map stay empty and
     // GetZorboProvince hands back the key it was given.
     if (JsonTool::GetInt(*zorbo, "zorbo_wallet") == 1 && provinces && provinces->is_object()) {
       for (const auto& [key, name] : provinces->items()) {
-        atPayStates.push_back(key);
-        atPayProvince[key] = JsonTool::GetString(*provinces, key);
+        regionKeys.push_back(key);
+        regionNames[key] = JsonTool::GetString(*provinces, key);
       }
     }
   }
 
-  // ConfigAt reads mTree->config, so this works only because the new configuration was stored
-  // there above.
-  if (const Json* spans = ConfigAt("reward_configs#span_reward"); spans && spans->is_array()) {
-    for (const Json& element : *spans) {
-      if (!element.is_object()) continue;
-      DialReward reward;
-      reward.order = JsonTool::GetInt(element, "order");
-      reward.type = static_cast<ItemType>(JsonTool::GetInt(element, "type"));
-      reward.amount = JsonTool::GetFloat(element, "amount");
-      dialRewards.push_back(reward);
-    }
-  }
-
+  std::vector<DialReward> dials = ReadDialRewards(config);
+
+  int stageTokens = 0;
   if (const Json* stage = Member(config, "multiple_stage_reward_config"))
-    Token_reward_amount = JsonTool::GetInt(*stage, "amount");
+    stageTokens = JsonTool::GetInt(*stage, "amount");
+
+  // Only moves and one int from here on, none of which throws. Each derived field is assigned
+  // whole, so nothing of an earlier configuration can stay behind.
+  mTree = std::move(tree);
+  cashConfig = std::move(catalogue.items);
+  dollarCashConfig = std::move(catalogue.dollarGroups);
+  coinCashConfig = std::move(catalogue.coinGroups);
+  xmasItem = std::move(catalogue.xmasItem);
+  atPayStates = std::move(regionKeys);
+  atPayProvince = std::move(regionNames);
+  dialRewards = std::move(dials);
+  Token_reward_amount = stageTokens;
 
   // Must stay the last step: the handler may read any of the derived fields, and it runs again
   // after each further Init.
